The recording device stands in for a printer in tests, but its own records are barely checked. Existing cases look at line end points, text placement, one clip rectangle and one format. They never look at a record's kind or colours, and nothing covers recorded shapes, recorded bitmaps, a moved window origin or a second page. A wrong record could therefore slip past this suite and mislead any test that trusts the recorder.

Please extend the graphics tests so recorded lines, rectangles, fills, text and bitmaps are checked in device pixels, and so pages stay separate. Existing checks must all stay.

The recorder is a test instrument: it keeps each drawing call as a TDrawRecord in device coordinates, page by page, so that a test can read back what a job drew. That only works if the records themselves are right. The place to prove that is this suite, because it sits directly on the canvas and the device context.

Today the evidence is thin. The anisotropic mapping case asserts that there is one record and then compares its From and To, but it would be just as content if the record called itself a rectangle. The DrawText case reads Format and ClipRect from the first of three records only. The bitmap round trip ends with two pixel comparisons on a real image and never sends the same transfer to a recorder.

The cause is that each case was written for its own subject, such as mapping arithmetic or text alignment, and used the recorder as a convenience. The contract of the record is written down field by field in the device context's header: the kind, the pen or font colour in Color, the brush colour in BrushColor, the box in Rect and the source size of a bitmap. I can take my expectations from that contract and do not have to guess at the implementation.

I add a group of cases named CanvasOnRecorder, next to the existing groups, and sharpen four existing cases where the missing fields are already at hand. I considered a gtest fixture to share the recorder, context and canvas, but the existing cases build these as locals. Moving them to TEST_F would rename or reshuffle tests that have nothing wrong with them. Four lines of local setup per case is a fair price.

What I do share is the mapping. MapToTenth selects MM_ANISOTROPIC, sets the window extent to 4800 by 6600 and the viewport extent to 480 by 660, and moves both origins: the window origin to (500, 1000) and the viewport origin to (10, 20). The window origin matters most here. If both origins stayed at zero, a record that ignored them would still look right, and a window origin subtracted with the wrong sign would go unnoticed.

The documented formula is (logical - window origin) * viewport extent / window extent + viewport origin. For logical x = 1000 it gives (1000 - 500) * 480 / 4800 + 10 = 60, and for logical y = 2000 it gives (2000 - 1000) * 660 / 6600 + 20 = 120. The rectangle from (1000, 2000) to (3000, 2600) must therefore be recorded as 60, 120, 260, 180. Every coordinate I use divides exactly by ten after the origin is subtracted, so no expectation depends on how a half pixel is rounded.

The first new case draws a line, a rectangle, a fill and a stretched bitmap, and expects four records in that order. The rectangle is drawn with a navy pen and a yellow brush, and the brush turns red before the fill. The colours are deliberately distinct, so swapping Color and BrushColor, or keeping a stale brush, fails. I avoid white for the fill because the context documents that white on blank paper may be left out, and that rule is not the subject here.

The bitmap in that case is 3 by 2 pixels and lands in the same box as the rectangle. Its record should carry SourceSize 3 by 2 and Rect 60, 120, 260, 180. That separates the two sizes clearly, because the source is measured in image pixels while the destination is in device pixels.

Text needs its own case, since its record holds more. I set the brush to bsClear, because TextRect fills its rectangle first with any other brush, and I don't want to pin down whether that fill appears as a separate record. A font height of -1000 at one tenth must be recorded as -100, still negative because it is a character height. The plain TextOut should leave an empty clip rectangle, while TextRect should record its rectangle mapped to 60, 120, 260, 180. I check only the left and top of the text box, because its width depends on the installed font.

For pages, the last new case records a line from (500, 1000) to (1500, 1000) under the mapping, starts another page on the recorder, resets the mapping and draws the same logical line again. The first page should hold the line from (10, 20) to (110, 20), and the second should hold it from (500, 1000) to (1500, 1000), because MM_TEXT passes coordinates through. The same input giving two different records shows both that the pages are separate and that the reset reached the drawing. I also check the mode, the extents and the origins directly, so a failure says which part was left behind.

Two edges of the page list belong in the same case. Page(2) on a recorder with two pages throws std::out_of_range, since the header reads through at(), which is why the file now needs <stdexcept>. Clear leaves one empty page, not zero pages, and that matters because Current() takes the last page and needs one to exist.

In the existing DrawText case I turn the single ClipRect comparison into a loop over all three records, so the first record is still compared with cell as before. The loop also checks the kind and the font height, and before it I check the formats of the second and third records. Suppose the centred text lost its clip rectangle: the present line reads records[0] alone and passes, whereas the loop fails on the second record. The very long text gets the same kind and clip checks, because being clipped to the cell is exactly what matters when a box starts far to its left.

In the bitmap round trip I reuse the bits and header that GetDIB already filled and send them to a recorder at (10, 20) with a size of 30 by 20. The expected record is one drBitmap with Rect 10, 20, 40, 40 and SourceSize 3 by 2. The nonzero position is intentional: with a destination at the origin, confusing width with right edge would give the same numbers. The transfer to the real image and its two colour checks stay as they are.

I leave some fields alone. FontName could reasonably be the requested name or the matched family, and a pen width scaled by the mapping involves a rounding choice the header does not spell out. Asserting either would freeze a guess. Everything I do assert follows from the documented fields and formula, so I expect the cases to pass with the library as it is, though I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Vellaro;
 
@@ -62,6 +63,16 @@
     // A gray value below 64 counts as black, which lets anti-aliased edges fall on either side.
     return qGray(image.pixel(x, y)) < 64;
 }
+// Ten logical units to a device pixel, with logical (500, 1000) at device (10, 20). Both origins
+// are moved, so a record that leaves one of them out does not match.
+void MapToTenth(TDeviceContext* dc)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 4800, 6600, nullptr);
+    SetViewportExtEx(dc, 480, 660, nullptr);
+    SetWindowOrgEx(dc, 500, 1000, nullptr);
+    SetViewportOrgEx(dc, 10, 20, nullptr);
+}
 } // namespace
 
 TEST(CanvasOnImage, LineLeavesOutItsEndPoint)
@@ -134,6 +145,106 @@
     EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(29, 29)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::white));
+}
+
+TEST(CanvasOnRecorder, ShapesKeepTheirKindColoursAndDeviceBox)
+{
+    TDrawRecorder recorder;
+    TDeviceContext dc(&recorder, 600, 600);
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    MapToTenth(&dc);
+    const TRect box{1000, 2000, 3000, 2600};
+    // x is (1000 - 500) / 10 + 10 = 60 and y is (2000 - 1000) / 10 + 20 = 120.
+    const TRect deviceBox{60, 120, 260, 180};
+    canvas.Pen()->SetColor(clNavy);
+    canvas.Brush()->SetColor(clYellow);
+    canvas.MoveTo(500, 1000);
+    canvas.LineTo(1500, 1000);
+    canvas.Rectangle(box);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(TRect{500, 1000, 700, 1500});
+    canvas.StretchDraw(box, TBitmap(3, 2));
+    const auto& records = recorder.Current();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Kind, TDrawRecord::drLine);
+    EXPECT_EQ(records[0].From, (TPoint{10, 20}));
+    EXPECT_EQ(records[0].To, (TPoint{110, 20}));
+    EXPECT_EQ(records[0].Color, clNavy);
+    EXPECT_EQ(records[1].Kind, TDrawRecord::drRectangle);
+    EXPECT_EQ(records[1].Rect, deviceBox);
+    EXPECT_EQ(records[1].Color, clNavy);
+    EXPECT_EQ(records[1].BrushColor, clYellow);
+    EXPECT_EQ(records[2].Kind, TDrawRecord::drFillRect);
+    EXPECT_EQ(records[2].Rect, (TRect{10, 20, 30, 70}));
+    EXPECT_EQ(records[2].BrushColor, clRed);
+    // The source size is in image pixels, the box in device pixels.
+    EXPECT_EQ(records[3].Kind, TDrawRecord::drBitmap);
+    EXPECT_EQ(records[3].Rect, deviceBox);
+    EXPECT_EQ(records[3].SourceSize, QSize(3, 2));
+}
+
+TEST(CanvasOnRecorder, TextKeepsItsFontPlaceAndClipInDevicePixels)
+{
+    TDrawRecorder recorder;
+    TDeviceContext dc(&recorder, 600, 600);
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    MapToTenth(&dc);
+    canvas.Brush()->SetStyle(bsClear); // no box is filled behind the text
+    canvas.Font()->SetHeight(-1000);
+    canvas.Font()->SetColor(clMaroon);
+    canvas.Font()->SetStyle(fsBold);
+    canvas.TextOut(1000, 2000, QStringLiteral("Total"));
+    canvas.TextRect(TRect{1000, 2000, 3000, 2600}, 1100, 2100, QStringLiteral("Total"));
+    const auto& records = recorder.Current();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.Kind, TDrawRecord::drText);
+        EXPECT_EQ(record.Text.toStdString(), "Total");
+        EXPECT_EQ(record.Color, clMaroon);
+        EXPECT_EQ(record.FontHeight, -100);
+        EXPECT_EQ(record.FontStyle, unsigned(fsBold));
+    }
+    EXPECT_EQ(records[0].Rect.Left, 60);
+    EXPECT_EQ(records[0].Rect.Top, 120);
+    EXPECT_EQ(records[0].ClipRect, (TRect{0, 0, 0, 0})); // TextOut does not clip
+    EXPECT_EQ(records[1].Rect.Left, 70);
+    EXPECT_EQ(records[1].Rect.Top, 130);
+    EXPECT_EQ(records[1].ClipRect, (TRect{60, 120, 260, 180}));
+}
+
+TEST(CanvasOnRecorder, PagesStaySeparateAndResetMappingGoesBackToDevicePixels)
+{
+    TDrawRecorder recorder;
+    TDeviceContext dc(&recorder, 600, 600);
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    MapToTenth(&dc);
+    canvas.MoveTo(500, 1000);
+    canvas.LineTo(1500, 1000);
+    recorder.NewPage();
+    EXPECT_TRUE(recorder.Current().empty());
+    dc.ResetMapping();
+    EXPECT_EQ(dc.MapMode(), MM_TEXT);
+    EXPECT_EQ(dc.WindowExt(), (TSize{1, 1}));
+    EXPECT_EQ(dc.ViewportExt(), (TSize{1, 1}));
+    EXPECT_EQ(dc.WindowOrg(), (TPoint{0, 0}));
+    EXPECT_EQ(dc.ViewportOrg(), (TPoint{0, 0}));
+    // The same logical line again, now without a mapping.
+    canvas.MoveTo(500, 1000);
+    canvas.LineTo(1500, 1000);
+    ASSERT_EQ(recorder.PageCount(), 2);
+    ASSERT_EQ(recorder.Page(0).size(), 1u);
+    ASSERT_EQ(recorder.Page(1).size(), 1u);
+    EXPECT_EQ(recorder.Page(0)[0].From, (TPoint{10, 20}));
+    EXPECT_EQ(recorder.Page(0)[0].To, (TPoint{110, 20}));
+    EXPECT_EQ(recorder.Page(1)[0].From, (TPoint{500, 1000}));
+    EXPECT_EQ(recorder.Page(1)[0].To, (TPoint{1500, 1000}));
+    EXPECT_THROW(recorder.Page(2), std::out_of_range);
+    recorder.Clear(); // leaves one empty page
+    EXPECT_EQ(recorder.PageCount(), 1);
+    EXPECT_TRUE(recorder.Current().empty());
 }
 
 TEST(DeviceContext, AnisotropicMappingScalesAndRestores)
@@ -169,6 +280,7 @@
     // The recorder keeps one line, already in device coordinates, so changing the extents
     // afterwards does not alter it.
     ASSERT_EQ(recorder.Current().size(), 1u);
+    EXPECT_EQ(recorder.Current()[0].Kind, TDrawRecord::drLine);
     EXPECT_EQ(recorder.Current()[0].From, (TPoint{110, 220}));
     EXPECT_EQ(recorder.Current()[0].To, (TPoint{310, 220}));
     // LOGPIXELSX reports the 600 given to the constructor.
@@ -200,7 +312,15 @@
     // Centring gives left 100 + (1000 - cx) / 2.
     EXPECT_EQ(records[1].Rect.Left, 100 + (1000 - extent.cx) / 2);
     EXPECT_EQ(records[0].Format, base | DT_RIGHT);
-    EXPECT_EQ(records[0].ClipRect, cell);
+    EXPECT_EQ(records[1].Format, base | DT_CENTER);
+    EXPECT_EQ(records[2].Format, base | DT_END_ELLIPSIS);
+    // Without DT_NOCLIP each text is clipped to the cell, and without a mapping the font's height
+    // is already in device pixels.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.Kind, TDrawRecord::drText);
+        EXPECT_EQ(record.ClipRect, cell);
+        EXPECT_EQ(record.FontHeight, canvas.Font()->Height());
+    }
     // 200 W's do not fit, so the text is cut to end in dots, with a width that stays within the
     // cell's 1000 yet above 900.
     EXPECT_TRUE(records[2].Text.endsWith(QStringLiteral("...")));
@@ -231,6 +351,10 @@
     DrawText(canvas.Handle(), huge, &cell, format | DT_RIGHT);
     const auto& records = recorder.Current();
     ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.Kind, TDrawRecord::drText);
+        EXPECT_EQ(record.ClipRect, cell);
+    }
     EXPECT_TRUE(records[0].Text.endsWith(QStringLiteral("...")));
     // The ellipsized text keeps a right edge inside the cell rather than a wrapped negative one.
     EXPECT_GT(records[0].Rect.Right, 100);
@@ -265,4 +389,12 @@
     }
     EXPECT_EQ(QColor(target.pixel(2, 2)), QColor(Qt::red));
     EXPECT_EQ(QColor(target.pixel(27, 17)), QColor(Qt::blue));
-}
+    // On the recorder the transfer is one bitmap record with its destination and source size.
+    TDrawRecorder recorder;
+    TDeviceContext recording(&recorder, 600, 600);
+    StretchDIBits(&recording, 10, 20, 30, 20, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    ASSERT_EQ(recorder.Current().size(), 1u);
+    EXPECT_EQ(recorder.Current()[0].Kind, TDrawRecord::drBitmap);
+    EXPECT_EQ(recorder.Current()[0].Rect, (TRect{10, 20, 40, 40}));
+    EXPECT_EQ(recorder.Current()[0].SourceSize, QSize(3, 2));
+}
